The forward pass handles blocks of rows and batches of single rows through the same code, although blocks on several threads already leave it for `forward_overlapped`. Blocks therefore come through the batch code only on one thread, yet the accumulators, the batch reduction and the shape still provide for many block units and ask which mode is on. Give the one-thread block pass its own path, and let the batch code deal with single rows alone. The rows found, their order, the progress display and the memory given back must stay as they are.

`forward_pass` asks `forward_shape` how to cut the rows and then splits in a lopsided way. When `f.blocks` is set and `nthreads > 1`, it gathers the rows to be reduced and hands them to `forward_overlapped`. Everything else, which means blocks on one thread and single rows on any number of threads, goes on through `ForwardMemory` and `reduce_batch`.

The consequence is easy to miss when reading `reduce_batch`. If `f.blocks` is true there, `nthreads` is 1, and `forward_shape` has returned `nthreads` as the number of units, so there is exactly one block unit per batch. Still, the code computes `used` by rounding up, indexes `state` and `entries` by `u * f.unit_rows`, and keeps a vector of lane pointers as if several blocks could be in flight.

`ForwardMemory` pays for this most. Its constructor sizes two vectors with opposite conditions on `f.blocks`, and `ensure` has one loop bounded by `f.blocks ? 1 : used` and another guarded by `f.blocks && u < used`. A reader has to work out both modes to see that each use needs only a small part of it. The `units` field has a similar problem: for blocks on several threads it is filled in but not read, since `forward_overlapped` receives only `f.unit_rows`.

I want one path per mode. `forward_pass` gathers the row list whenever `f.blocks` is set, then chooses between `forward_overlapped` and a new `forward_blocks<L>` for one thread. What follows in `forward_pass` is then the single-row batch loop, and `reduce_batch` shrinks to handing out rows and finishing them in order.

Another option is to send one thread through `forward_overlapped` too, which would leave a single block path. The header declares that function for `nthreads > 1`, and it is built around sweeps that run while pivots are being stored. One thread has no concurrent sweeps, so plain `reduce_block` is the right tool, and I prefer not to widen that contract from this file.

`forward_blocks` is a template on the width, as `sweep_unit` is today, so the choice between `kWideLanes` and `kLanes` is made once in `forward_pass` instead of once for the lanes and once per batch. The order within a block is unchanged: expand each row with `start_lane`, sweep, drain, then place each row's entries in accumulator 0 and call `finish_row`. The pivot table does not change while a sweep runs, because `finish_row` is called only after the sweep.

Take one thread with `kWideLanes + 5` rows to be reduced and a block width of `kWideLanes`. Today `nb` is `kWideLanes`, the first batch is full, and the second holds 5 rows, for which `used` rounds up to 1 and `count` is 5. In the new loop `first` is 0 with `count` equal to `kWideLanes`, then `first` is `kWideLanes` with `count` equal to 5. The sweeps hold the same rows, and the rows are finished in the same order.

For single rows, take 4 threads and a matrix too wide for the blocks' memory where `fit` is 7, just below `kRowsPerThread`, which is 8. The present shape is `{false, 1, 28}`, so `nb` is 28 and `used` is `(28 + 1 - 1) / 1`, again 28. The new shape is `{false, 28}`, and `reduce_batch` hands out 28 tasks directly, with row `u` in accumulator `u`. A shorter final batch takes only as many accumulators as it has rows, because `ensure` still works from the batch size.

The one-thread block pass currently goes through `worker_team().run` with one thread and one task. A direct call does the same work, and an exception such as out of memory in the drained entries is thrown on the calling thread anyway. The file's opening comment gives those entries as its example of memory running out in a parallel part, so I drop that example.

Progress needs care because it is visible output. On one thread the counter advances as each row joins its batch, before that batch is reduced, and `show_progress` runs on every 64th row. I keep the same condition in `forward_blocks`, evaluated while rows are expanded and so still before the sweep. `e.progress` advances only when `want_state_percent` is set, as it does now. The threaded display stays in the batch loop.

The block path no longer calls `skip_row` on one thread. That is safe because `forward_shape` chooses blocks only when `want_aggressive` is off, and the comment already in `forward_pass` says that blocks skip no row. The threaded block path relies on the same fact today. I infer that the skip state probably stays untouched outside aggressive mode; it is worth confirming where `on_zero` is called.

Memory ownership has one trap. `ZeroedAccumulator::take` clears the whole buffer if it has not been given back, so each buffer must be taken once per pass and not once per block. `forward_blocks` takes accumulator 0 and the lanes before its loop and returns both after it. If an error unwinds the pass, neither is given back and the next use clears them, which is the present arrangement. With no rows to reduce it returns at once, so nothing is taken, just as `ensure` is not reached today.

`ForwardMemory` stays, because both paths need its accumulators, but its constructor becomes a plain count and it no longer knows about lanes. `ForwardShape` drops to `blocks` and `rows`, the latter being the block width or the batch size. The comments that speak of units have to follow, since the word no longer describes anything here.

A test should compare the new rows of one matrix across the paths: one thread with `block_rows_choice` set to `kLanes` and then to `kWideLanes`, several threads, and aggressive mode with a threshold that is not reached. Row counts just below, at and just above a multiple of the block width pin down the last partial block, and a matrix without rows to reduce covers the early return. Running two eliminations in succession would also show that the buffers come back all zero.

@@ -1,23 +1,23 @@
 // The forward pass of the prime-field elimination, on one thread or many.
 //
-// Forward: rows to be reduced are taken in batches of units, a unit being a
-// block of up to kLanes or kWideLanes consecutive rows swept together
-// (reduce_block) or, in aggressive mode and on matrices too wide for the
-// blocks' memory, a single row.  The units of a batch are reduced in parallel, each row
+// Forward: rows to be reduced go in blocks of up to kLanes or kWideLanes
+// consecutive rows swept together (reduce_block), one block after the other
+// on one thread (forward_blocks), overlapping on several
+// (forward_overlapped).  In aggressive mode and on matrices too wide for the
+// blocks' memory they go as single rows, in batches (reduce_batch).  The
+// rows of a batch are reduced in parallel, each
 // against the pivots found before the batch (the pivot table is only read in
 // the region); then, in batch order on the calling thread, each row is
 // head-reduced further by the pivots its batch-mates have just taken, takes
 // its column and is stored (finish_row).  A row's final leading column
 // depends only on the rows before it, so the new rows are the ones a
-// row-by-row pass finds.  One thread takes one unit per batch.  Blocks on
-// several threads go without batches instead (forward_overlapped).
+// row-by-row pass finds.  The rows of a block are stored the same way.
 //
 // Every fatal error happens on the calling thread, outside the parallel
 // parts, and no part waits at a barrier: the parallel parts run on the
 // worker team (worker_team.hpp), whose threads take tasks while there are
 // any and sleep between parts, so fewer threads than asked only run slower.
-// Out of memory in a part (a drained row's entries) is raised by the team on
-// the calling thread.
+// Out of memory in a part is raised by the team on the calling thread.
 
 #include <algorithm>
 #include <vector>
@@ -39,11 +39,10 @@
 // Largest number of rows per thread in a batch of single rows.
 constexpr uint64_t kRowsPerThread = 8;
 
-// How the forward pass cuts its batches.
+// How the forward pass cuts the rows to be reduced.
 struct ForwardShape {
-  bool blocks;         // units are blocks of rows (else single rows)
-  uint32_t unit_rows;  // rows per unit
-  uint32_t units;      // units per batch
+  bool blocks;    // blocks of rows (else batches of single rows)
+  uint32_t rows;  // rows per block, or single rows per batch
 };
 
 // Wide blocks stream each pivot once for twice the rows.  On several
@@ -68,7 +67,7 @@
   return wide ? kWideLanes : kLanes;
 }
 
-// Blocks of rows, one per thread and batch, unless their memory is too
+// Blocks of rows unless their memory, for one block per thread, is too
 // much or the pass is aggressive.  Aggressive mode decides skips batch by
 // batch, so it keeps batches of one row per thread (one row, on one thread:
 // exactly the row-by-row pass).  Single rows otherwise go by up to
@@ -77,103 +76,96 @@
 ForwardShape forward_shape(const FpElim& e, uint32_t nthreads) {
   const uint64_t columns = uint64_t(e.ncols) + 2;
   if (!ZEL_C(want_aggressive) && columns * kLanes * sizeof(uint32_t) * nthreads <= kMaxForwardBytes)
-    return {true, block_rows(e, nthreads), nthreads};
-  if (ZEL_C(want_aggressive) || nthreads == 1) return {false, 1, nthreads};
+    return {true, block_rows(e, nthreads)};
+  if (ZEL_C(want_aggressive) || nthreads == 1) return {false, nthreads};
   const uint64_t fit = kMaxForwardBytes / (columns * sizeof(uint64_t) * nthreads);
-  return {false, 1, nthreads * uint32_t(std::clamp<uint64_t>(fit, 1, kRowsPerThread))};
+  return {false, nthreads * uint32_t(std::clamp<uint64_t>(fit, 1, kRowsPerThread))};
 }
 
-// The accumulators of the units in use, taken on first use from the step
-// buffers (kept between steps) and given back, all zero, at the end.  Block
-// units finish their rows through accumulator 0.
+// The accumulators in use, one per row of a batch, taken on first use from
+// the step buffers (kept between steps) and given back, all zero, at the
+// end.  Blocks finish their rows through accumulator 0.
 struct ForwardMemory {
   StepBuffers& buf = step_buffers();
   uint32_t ncols;
   std::vector<uint64_t*> acc;
-  std::vector<uint32_t*> lanes;
-  ForwardMemory(const ForwardShape& f, uint32_t nc) : ncols(nc) {
-    acc.assign(f.blocks ? 1 : f.units, nullptr);
-    lanes.assign(f.blocks ? f.units : 0, nullptr);
-    buf.accumulators(acc.size());
-    buf.lane_blocks(lanes.size());
-  }
-  void ensure(const ForwardShape& f, uint32_t used) {
-    for (uint32_t u = 0; u < (f.blocks ? 1 : used); ++u)
+  ForwardMemory(uint32_t n, uint32_t nc) : ncols(nc), acc(n, nullptr) { buf.accumulators(n); }
+  // Accumulators 0 .. used-1 are taken.
+  void ensure(uint32_t used) {
+    for (uint32_t u = 0; u < used; ++u)
       if (!acc[u]) acc[u] = buf.acc[u].take(uint64_t(ncols) + 1);
-    for (uint32_t u = 0; f.blocks && u < used; ++u)
-      if (!lanes[u])
-        lanes[u] = f.unit_rows == kWideLanes ? take_lanes<kWideLanes>(buf.lanes[u], ncols)
-                                             : take_lanes<kLanes>(buf.lanes[u], ncols);
   }
   // Every accumulator taken is all zero again.  Not called when an error
   // ends the pass: the accumulators are then cleared at their next use.
   void give_back() {
     for (size_t u = 0; u < acc.size(); ++u)
       if (acc[u]) buf.acc[u].give_back();
-    for (size_t u = 0; u < lanes.size(); ++u)
-      if (lanes[u]) buf.lanes[u].give_back();
   }
 };
 
-// Reduces the count rows idx[..] in one block of L lanes and drains them.
+// Reduces rows[..] (row indices in order) on the calling thread in blocks of
+// L, each block against the pivots found before it, and stores them.
 template <uint32_t L>
-void sweep_unit(const FpElim& e, const uint32_t* idx, uint32_t count, uint32_t* lanes, BlockRow* r,
-                std::vector<uint64_t>* out) {
-  for (uint32_t k = 0; k < count; ++k) r[k] = start_lane<L>(e, idx[k], lanes, k);
-  reduce_block<L>(e, lanes, r, count);
-  drain_lanes<L>(lanes, r, count, out);
+void forward_blocks(FpElim& e, const std::vector<uint32_t>& rows) {
+  if (rows.empty()) return;
+  ForwardMemory mem(1, e.ncols);
+  mem.ensure(1);
+  mem.buf.lane_blocks(1);
+  uint32_t* lanes = take_lanes<L>(mem.buf.lanes[0], e.ncols);
+  BlockRow r[L];
+  std::vector<uint64_t> entries[L];  // drained rows
+  for (size_t first = 0; first < rows.size(); first += L) {
+    const uint32_t count = uint32_t(std::min<size_t>(L, rows.size() - first));
+    for (uint32_t k = 0; k < count; ++k) {
+      if (ZEL_C(want_state_percent) && (++e.progress & 63) == 0) show_progress(e, e.progress);
+      r[k] = start_lane<L>(e, rows[first + k], lanes, k);
+    }
+    reduce_block<L>(e, lanes, r, count);
+    drain_lanes<L>(lanes, r, count, entries);
+    for (uint32_t k = 0; k < count; ++k) {
+      place_entries(entries[k], mem.acc[0]);
+      r[k].acc = mem.acc[0];
+      finish_row(e, r[k]);
+    }
+  }
+  mem.buf.lanes[0].give_back();
+  mem.give_back();
 }
 
-// Reduces the rows batch[..] (row indices in order) and stores them.
-void reduce_batch(FpElim& e, const ForwardShape& f, ForwardMemory& mem,
-                  const std::vector<uint32_t>& batch, std::vector<BlockRow>& state,
-                  std::vector<std::vector<uint64_t>>& entries, uint32_t nthreads) {
+// Reduces the single rows batch[..] (row indices in order) and stores them.
+void reduce_batch(FpElim& e, ForwardMemory& mem, const std::vector<uint32_t>& batch,
+                  std::vector<BlockRow>& state, uint32_t nthreads) {
   const uint32_t n = uint32_t(batch.size());
-  const uint32_t used = (n + f.unit_rows - 1) / f.unit_rows;
-  mem.ensure(f, used);
-  // Rows differ widely in cost: handing units out one at a time keeps every
+  mem.ensure(n);
+  // Rows differ widely in cost: handing them out one at a time keeps every
   // thread busy until the batch is done.
-  worker_team().run(nthreads, used, [&](uint32_t u) {
-    const uint32_t first = u * f.unit_rows;
-    BlockRow* r = &state[first];
-    if (!f.blocks) {
-      r[0] = reduce_one_row(e, batch[first], mem.acc[u]);
-      return;
-    }
-    const uint32_t count = std::min(f.unit_rows, n - first);
-    if (f.unit_rows == kWideLanes)
-      sweep_unit<kWideLanes>(e, &batch[first], count, mem.lanes[u], r, &entries[first]);
-    else
-      sweep_unit<kLanes>(e, &batch[first], count, mem.lanes[u], r, &entries[first]);
-  });
-  for (uint32_t j = 0; j < n; ++j) {
-    BlockRow& r = state[j];
-    if (f.blocks) {
-      place_entries(entries[j], mem.acc[0]);
-      r.acc = mem.acc[0];
-    }
-    finish_row(e, r);
-  }
+  worker_team().run(nthreads, n,
+                    [&](uint32_t u) { state[u] = reduce_one_row(e, batch[u], mem.acc[u]); });
+  for (uint32_t j = 0; j < n; ++j) finish_row(e, state[j]);
 }
 
 }  // namespace
 
 void forward_pass(FpElim& e, uint32_t nthreads) {
   const ForwardShape f = forward_shape(e, nthreads);
-  if (f.blocks && nthreads > 1) {
+  if (f.blocks) {
     // Blocks skip no row (that is aggressive mode's): every row to be
     // reduced goes, in order.
     std::vector<uint32_t> rows;
     rows.reserve(e.nreduce);
     for (uint32_t i = 0; i < e.nrows; ++i)
       if (e.rows[i]->to_reduce) rows.push_back(i);
-    forward_overlapped(e, rows, nthreads, f.unit_rows);
+    if (nthreads > 1)
+      forward_overlapped(e, rows, nthreads, f.rows);
+    else if (f.rows == kWideLanes)
+      forward_blocks<kWideLanes>(e, rows);
+    else
+      forward_blocks<kLanes>(e, rows);
     return;
   }
-  ForwardMemory mem(f, e.ncols);
-  const uint32_t nb = f.units * f.unit_rows;
+  const uint32_t nb = f.rows;  // rows per batch
+  ForwardMemory mem(nb, e.ncols);
   std::vector<BlockRow> state(nb);
-  std::vector<std::vector<uint64_t>> entries(f.blocks ? nb : 0);  // drained rows
   std::vector<uint32_t> batch;
   batch.reserve(nb);
   uint32_t counted = 0, batches = 0;
@@ -187,7 +179,7 @@
     }
     if (e.rows[i]->to_reduce) ++counted;
     if (!batch.empty() && (batch.size() == nb || i + 1 == e.nrows)) {
-      reduce_batch(e, f, mem, batch, state, entries, nthreads);
+      reduce_batch(e, mem, batch, state, nthreads);
       batch.clear();
       if (nthreads > 1 && ZEL_C(want_state_percent) && (++batches & 63) == 0)
         show_progress(e, counted);
